Some league settings parse cleanly but cannot give sensible rewards. A negative base value or bottle base is accepted and can produce tiles that pay less than nothing, and a coin range whose low end is above its high end is accepted too. Parsing should refuse these three faults with an error that names the setting and the offending text. Separately, very large settings can push a tile's money or bottles past what an int holds, which is undefined behaviour. Such amounts should stop at the int limit. Rewards from ordinary settings must stay exactly as they are, because stored seeds depend on them.

Parse checks that each value reads as a number, but in the places I am looking at it does not ask whether the number makes sense as a reward setting. The base value is stored as soon as ParseSettingInt succeeds, a coin range is stored as soon as both ends are integers, and a bottle base is stored as soon as ParseSettingDecimal succeeds. GenerateZorudaRewards then computes with whatever it is given, so a mistyped setting shows up as a strange reward instead of a described fault.

The sign problem is easy to follow through the arithmetic. With a base value of "-10", a draw that gives 150 before the last multiplication becomes -1500 money. With a bottle base of "-1" and a bottle factor of 1.5, std::floor(-1.5) gives -2 bottles. Under the new checks both strings make Parse return nullopt, and the messages are: ZorudaBaseValue "-10" is negative, and: ZorudaBottlesString entry "-1" is negative. Zero stays legal in both places, because a tile without bottles is a normal setting; the existing tests already pass a bottle list that starts with 0.

A reversed coin range is quieter. Take "20-10" with f = 6 and m = 2: lo is 240 and hi is 120, so r = 0.25 gives 210. The result looks plausible, but the draw now runs downwards from the larger end, and the names lo and hi no longer mean what they say. The existing message for a malformed entry already describes the format as LOW-HIGH, so an entry in the other order breaks the stated format. It gets its own message, since "is not LOW-HIGH" would send the reader looking for a missing dash.

I could swap the two ends silently instead of refusing the entry. I prefer to refuse it, because every other fault in these loops is reported and because a reversed pair is as likely to be a wrong digit as a wrong order. "100-20" may well have been meant as "100-200", and swapping would hide that. A range with equal ends remains valid: the comparison is a strict *lo > *hi, and the comment in the draw already allows for hi being equal to lo.

The size problem sits in the arithmetic itself. The products low * m and high * m are computed in int before the cast to double, so they can overflow before the cast helps. The floored draw is then cast to int and multiplied by settings.baseValue in int, which can overflow again. The bottle product is a double, but casting a double that is out of range to int is undefined behaviour as well. None of this needs absurd input: with f = 6, m = 2 and a range of 20000000-20000000, lo and hi are both 240000000, and a base value of 10 makes the money 2400000000, which is above 2147483647. On a typical machine the present code would wrap that to -1894967296; the new code gives 2147483647.

I do not put this limit into Parse. The factor f depends on the number of cups won, so whether an amount fits is known only when the rewards are made. A fixed cap on each setting would either refuse combinations that are harmless or still let some products through. Stopping the final amount at the int limit covers the combinations in one place, and it also covers a ZorudaRewardSettings that was filled by hand.

Stored seeds are the main constraint, so ordinary results must not move by even one. I convert low and high to double before multiplying by m, and I keep that product in its own parentheses so that f is still applied to the same value. Any product that fits in an int is exact in a double, so lo and hi are unchanged wherever the old multiplication was valid. The draw is still floored before it is multiplied by baseValue, and that product is also exact whenever it fits in an int. The call to Unit(random) stays where it is, once per tile.

ClampToInt handles NaN explicitly, because std::clamp would pass it through to the cast. Through Parse this is unlikely, although whether ParseSettingDecimal accepts words such as "inf" still has to be checked. A hand-filled struct could also multiply a zero base by an infinite factor. Such an amount counts as 0. Negative values in a hand-filled struct keep their present meaning, and are only stopped at the lower int limit.

One comment needs care. Flooring before the multiplication keeps the money a multiple of baseValue, but an amount cut off at the limit is generally not such a multiple, so the comment has to say so. For callers, the visible difference is that Parse, and therefore FromRemoteSettings, now returns nullopt for the three kinds of bad setting. Zoruda.cpp already tests the optional before it generates rewards, so it needs no change.

Tests should pin the refusal of "-10" as base value, "20-10" as a coin entry and "-1" as a bottle base, each with its setting named in the error. They should also show that a base value of 0, a bottle base of 0 and a range with equal ends still parse. For the limit, the 20000000-20000000 case with four cups, a coin factor of 2 and a base value of 10 should give 2147483647 on its tile. The existing expectations of 500 and 900 money for seed 1 already guard the ordinary arithmetic.

@@ -7,7 +7,9 @@
  */
 #include "game/menu/ZorudaReward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
@@ -17,6 +19,16 @@
 namespace sk {
 
 namespace {
+
+// A whole amount as an int. Casting a double that does not fit is undefined, so an amount past
+// either end of int stops there.
+int ClampToInt(double whole) {
+    // Zero times an infinite factor is not a number, and std::clamp would let it through.
+    if (std::isnan(whole)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
 
 // Uniform in [0, 1): 24 random bits, so the top end is never reached.
 double Unit(Random& random) {
@@ -36,6 +48,11 @@
         error = "ZorudaBaseValue \"" + baseValue + "\" is not a whole number";
         return std::nullopt;
     }
+    // Zero is allowed and gives tiles without money; below zero a tile would take money away.
+    if (*base < 0) {
+        error = "ZorudaBaseValue \"" + baseValue + "\" is negative";
+        return std::nullopt;
+    }
     s.baseValue = *base;
     for (const std::string& entry : SplitSetting(coins)) {
         auto range = SplitSetting(entry, '-');
@@ -45,6 +62,12 @@
         auto hi = range.size() == 2 ? ParseSettingInt(range[1]) : std::nullopt;
         if (!lo || !hi) {
             error = "ZorudaCoinsString entry \"" + entry + "\" is not LOW-HIGH";
+            return std::nullopt;
+        }
+        // Equal ends are a fixed amount. Reversed ends are refused, not swapped: the cause may
+        // as well be a wrong digit as a wrong order.
+        if (*lo > *hi) {
+            error = "ZorudaCoinsString entry \"" + entry + "\" has LOW above HIGH";
             return std::nullopt;
         }
         s.coins.emplace_back(*lo, *hi);
@@ -65,6 +88,11 @@
         auto b = ParseSettingDecimal(entry);
         if (!b) {
             error = "ZorudaBottlesString entry \"" + entry + "\" is not a number";
+            return std::nullopt;
+        }
+        // As with the base value, zero is a fair setting: that tile has no bottles.
+        if (*b < 0.0) {
+            error = "ZorudaBottlesString entry \"" + entry + "\" is negative";
             return std::nullopt;
         }
         s.bottles.push_back(*b);
@@ -109,15 +137,19 @@
         // The range is scaled first and the draw made inside it. With f = 6, m = 2 and a range of
         // 10 to 20, lo is 120 and hi is 240; r = 0.25 then gives 150, and a base value of 10 makes
         // it 1500.
-        const double lo = std::floor(f * static_cast<double>(low * m));
-        const double hi = std::floor(f * static_cast<double>(high * m));
+        // The products are made in double, where large settings cannot overflow; those that fit
+        // an int are exact there, so stored seeds keep their rewards.
+        const double lo = std::floor(f * (static_cast<double>(low) * m));
+        const double hi = std::floor(f * (static_cast<double>(high) * m));
         const double r = Unit(random);
-        // Rounding down before the multiplication keeps the money a multiple of baseValue. As r
-        // stays below 1, hi itself comes out only when it equals lo.
-        rewards[k].money = static_cast<int>(std::floor(lo + r * (hi - lo))) * settings.baseValue;
+        // Rounding down before the multiplication keeps the money a multiple of baseValue, unless
+        // it is cut off at the end of int. As r stays below 1, hi itself comes out only when it
+        // equals lo.
+        const double drawn = std::floor(lo + r * (hi - lo));
+        rewards[k].money = ClampToInt(drawn * settings.baseValue);
         // Bottles use no draw of their own; they follow from the tile's base and the run's pair,
         // so 3 * 1.5 = 4.5 gives 4.
-        rewards[k].bottles = static_cast<int>(std::floor(settings.bottles[k] * b));
+        rewards[k].bottles = ClampToInt(std::floor(settings.bottles[k] * b));
     }
     return rewards;
 }
